The league table picks out the user's own club, but the rest of the league calendar treats all clubs alike. The user has to read through the fixtures to find his match, can miss his own players among the scorers, and gets no hint where his next opponent stands in the table. His fixture, his side of the next-match panel and his scorers, bought players included, should stand out by text colour. The opponent should have a second colour, the same in the panel and in the table. Wording, order and stored keys should stay as they are.

The need shows in what the calendar does once a round is paired. ShowFixtures passes the club list with Home and Away to CalendarLists::ShowFixtures and stops there. ShowNextMatch passes the same lists with doiA and doiB and ignores whatever comes back. Neither of them does anything afterwards to tell the user's club from the others, although doiA is at hand in both.

The scorers have the same gap. ShowTopGoal collects playerScore and hands it to CalendarLists::ShowScorers, which receives no word about whose players matter to the user. A crest is shown beside each scorer, so the information is there, but the user has to compare small pictures to find his own men.

The table is the exception, because it already looks up the user's club as an object and marks that row. What it lacks is the opponent. At the time the table is filled the round is not yet paired, so doiB is not known there. The marking of the opponent therefore has to happen later, once the next match has been found.

I want to do this with text colour and not with the colour of whole rows. The red row colour already means "the user's club" in the table, and I do not know that fixture and scorer rows carry an image that could take a colour. The names and goals are certainly texts, since the calendars write them with SetText, and CareerWidgets already has SetTextColour. Two constants are enough: kUserText, an opaque red in line with the existing row colour, and kOpponentText, a blue that cannot be taken for it. How well both read on the real background still has to be checked on screen.

The obvious alternative is to put the colouring into the CalendarLists functions. Those are shared with the cup calendar, so a change there would alter that screen too, or would need another parameter that every caller has to pass. The league calendar knows its own doiA, its sorted tableTeam and its bought players, so marking after the shared functions have filled the rows keeps the feature where it belongs.

For the fixtures I need the index of the match the user plays. A small helper, FixtureOf, walks Home and Away together and returns the first index where either list holds the place, or -1. Row r shows fixture r, so that index is also the row to colour. The names of a fixture share one text, so the whole text turns red and not just the user's half of it.

For the panel, the return value of CalendarLists::ShowNextMatch becomes useful. It says whether a fixture was found, and when none was, doiB is left as it was. I return at that point, because otherwise a leftover doiB, which starts at 0, would mark the club at place 0 as an opponent. When a fixture was found, the side follows from Away: the shared function lets an away fixture win over a home one, so the user is at home exactly when Away does not contain doiA.

Take a user at place 12 in round 5, where the last fixture, index 9, has Home 19 and Away 12. Today row 9 of the fixtures looks like rows 0 to 8, the panel shows both names alike, and doiB becomes 19 without any further effect. With the change FixtureOf returns 9 and the names in row 9 turn red. Away contains 12, so atHome is false, the panel's away name turns red and its home name blue.

The table part of that example goes on from doiB = 19. After the sort a row number is a rank and no longer a place, so colouring row 19 would be wrong unless that club happened to be last. I take the club object at place 19 of Team and look for the same object in tableTeam. If it sits at index 3, the name in row 3 turns blue, which is fourth in the table. The lookup of an object by place is what the table already does for doiA with an inline range check, so both now go through one helper, ClubAt, which keeps the same bounds and the same null result.

This makes the order of the calls matter in one more way. ShowNextMatch now reads tableTeam, so the table must have been filled and sorted before it runs. Start already shows the table ahead of the round's fixtures, so no call has to move, but the comment above SetRound should say it, or a later reordering would mark a wrong row or none. A league that is over returns before these calls, so it gets no opponent colour, which is right because there is no next match.

For the scorers I considered comparing each player's crest with the user's logo. That fails when logos are missing, because two null pointers compare equal and every scorer of every such club would be marked. Membership is firmer: a scorer is the user's if he is in his club's CauThu or DuBi, or if TeamExtra::Contains says he was bought. The second test is needed because a bought player remains in his old club's squad, where the first test would not find him.

Suppose playerScore holds three men: one of the user's squad with 7 goals, a rival's player with 6 and a bought player with 4. At present their three rows differ only in what they say and in their crests. Afterwards rows 0 and 2 have red name and goals, and row 1 is untouched. The loop runs to the smaller of childCount and the size of playerScore, so scorers beyond the visible rows are not looked at.

Missing pieces should stay harmless, as they are now. Without a registry both functions still do nothing. ColourText accepts a null parent and a missing child, so a panel with fewer widgets is simply not coloured. If the user's club has no TeamInfo, only his bought players can be marked. Nothing sets a colour back, which should be safe because the marking runs from Start, and that is called once for a component.

A test should pin the place 12 case: names red in fixture row 9 and in no other row, the panel's away name red and its home name blue, and the opponent's name blue at its rank with the clubs out of place order. A second one should have the user at home, so the two panel colours change sides. A third should cover a squad scorer, a bought scorer and a rival with all logos null. The texts, the order of the rows and the stored keys do not depend on any of this, so checks on them should hold as they stand.

@@ -3,7 +3,8 @@
  * the user's block first, because the table, the scorers and the fixtures all look clubs up in it
  * by place. The round number then decides the rest: a finished league stops after table and
  * scorers, while a running one is paired by Scan, stored by SaveFixture and shown from the same
- * Home and Away lists.
+ * Home and Away lists. What concerns the user is picked out by text colour: his fixture, his side
+ * of the next match and his scorers in one colour, his next opponent in another.
  */
 #include "career/LCalendar.h"
 
@@ -82,6 +83,37 @@
 
 ALLTem* Registry(const eng::Ref<eng::GameObject>& allT) { return allT ? allT->GetComponent<ALLTem>() : nullptr; }
 
+// Text colours: whatever belongs to the user's club, and the club he meets next. The opponent has
+// the same colour on the next-match panel and in the table, so he is quickly found there.
+constexpr eng::Color kUserText{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr eng::Color kOpponentText{0.0f, 0.35f, 1.0f, 1.0f};
+
+// Colours the text at child `index` of `parent`; a missing widget is skipped.
+void ColourText(eng::GameObject* parent, int index, eng::Color colour) {
+  eng::GameObject* text = parent ? parent->child(index) : nullptr;
+  if (text) W::SetTextColour(text, colour);
+}
+
+// The club object at `place`, or null when the place is outside the list or empty.
+const eng::GameObject* ClubAt(const CalendarLists::Clubs& clubs, int place) {
+  return place >= 0 && place < static_cast<int>(clubs.size()) ? clubs[static_cast<size_t>(place)].get() : nullptr;
+}
+
+// The index of the fixture `place` plays in, at home or away; -1 when it has none this round.
+int FixtureOf(const std::vector<int>& Home, const std::vector<int>& Away, int place) {
+  const size_t games = std::min(Home.size(), Away.size());
+  for (size_t i = 0; i < games; ++i)
+    if (Home[i] == place || Away[i] == place) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether `player` is in the club's eleven or on its bench.
+bool InSquad(const TeamInfo& info, const eng::Ref<eng::GameObject>& player) {
+  for (const auto* squad : {&info.CauThu, &info.DuBi})
+    if (std::find(squad->begin(), squad->end(), player) != squad->end()) return true;
+  return false;
+}
+
 }  // namespace
 
 // Runs the same scan as SetRound with a working list of its own, so the pairing can be had without
@@ -120,6 +152,8 @@
     return;
   }
   // SetRound must run first, since it fills the Home and Away lists that the next two calls show.
+  // ShowNextMatch also marks the opponent in the table, so it relies on ShowTable having filled
+  // and sorted tableTeam above.
   SetRound();
   ShowFixtures();
   ShowNextMatch();
@@ -148,12 +182,30 @@
 }
 
 void LCalendar::ShowFixtures() {
-  if (const ALLTem* registry = Registry(AllT)) CalendarLists::ShowFixtures(fixChild.get(), registry->Team, Home, Away);
+  const ALLTem* registry = Registry(AllT);
+  if (!registry) return;
+  CalendarLists::ShowFixtures(fixChild.get(), registry->Team, Home, Away);
+  // Row r shows fixture r. Both names are one text, so the user's whole fixture is coloured.
+  const int own = FixtureOf(Home, Away, doiA);
+  if (fixChild && own >= 0) ColourText(fixChild->child(own), W::FixtureRow::kNames, kUserText);
 }
 
 void LCalendar::ShowNextMatch() {
-  if (const ALLTem* registry = Registry(AllT))
-    CalendarLists::ShowNextMatch(nextMat.get(), registry->Team, Home, Away, doiA, doiB);
+  const ALLTem* registry = Registry(AllT);
+  if (!registry) return;
+  // Without a fixture for the user doiB is left as it was and names no opponent to mark.
+  if (!CalendarLists::ShowNextMatch(nextMat.get(), registry->Team, Home, Away, doiA, doiB)) return;
+  // The panel prefers a fixture with the user away, so he is at home only when there is none.
+  const bool atHome = !Contains(Away, doiA);
+  ColourText(nextMat.get(), atHome ? W::NextMatch::kHomeName : W::NextMatch::kAwayName, kUserText);
+  ColourText(nextMat.get(), atHome ? W::NextMatch::kAwayName : W::NextMatch::kHomeName, kOpponentText);
+
+  // doiB is a place and the table rows are ranks, so the opponent is looked up as an object.
+  const eng::GameObject* opponent = ClubAt(registry->Team, doiB);
+  if (!tableChild || !opponent) return;
+  for (size_t b = 0; b < tableTeam.size(); ++b)
+    if (tableTeam[b].get() == opponent)
+      ColourText(tableChild->child(static_cast<int>(b)), W::TableRow::kName, kOpponentText);
 }
 
 void LCalendar::ShowTable() {
@@ -179,8 +231,7 @@
   if (!tableChild) return;
   // The user's club is remembered as an object, because after the sort a row number is a rank and
   // no longer a place.
-  const eng::GameObject* user =
-      doiA >= 0 && doiA < static_cast<int>(registry->Team.size()) ? registry->Team[static_cast<size_t>(doiA)].get() : nullptr;
+  const eng::GameObject* user = ClubAt(registry->Team, doiA);
   for (int b = 0; b < tableChild->childCount(); ++b) {
     eng::GameObject* row = tableChild->child(b);
     const eng::Ref<eng::GameObject> club =
@@ -221,4 +272,18 @@
   playerScore = CalendarLists::Scorers<goalLeague>(registry->Team, registry->Team.size(), extra ? &extra->cauthuE : nullptr,
                                                    user ? user->logo : nullptr);
   CalendarLists::ShowScorers<goalLeague>(topGoal.get(), playerScore);
-}
+
+  if (!topGoal) return;
+  // A bought player still sits in his old club's squad, so the user's squad alone would miss him.
+  // Crests are not compared, because clubs without a logo would all look like the user's.
+  auto isOwn = [&](const eng::Ref<eng::GameObject>& player) {
+    return (user && InSquad(*user, player)) || (extra && extra->Contains(player.get()));
+  };
+  const int shown = std::min(topGoal->childCount(), static_cast<int>(playerScore.size()));
+  for (int r = 0; r < shown; ++r) {
+    if (!isOwn(playerScore[static_cast<size_t>(r)])) continue;
+    eng::GameObject* row = topGoal->child(r);
+    ColourText(row, W::ScorerRow::kName, kUserText);
+    ColourText(row, W::ScorerRow::kGoals, kUserText);
+  }
+}
